The voice-filter table only fails to compile when it has too many rows. If a row is lost, or is written without a name or a factory, the build succeeds and leaves a type whose name or create pointer is null. Two types sharing one display name also go unnoticed. The build should reject these mistakes with a clear message, while the current types and names stay as they are.

The table is declared as a const array with the bound kFilterTypeCount, and its comment promises only one thing: more initializers than the count fail to compile. The opposite mistake is silent. In C++, an array with fewer initializers than its bound has its remaining elements value-initialized, so a missing row becomes an entry whose name and create are both null. The same happens to create alone if someone writes a row with just a name. DSPMultiFilter.cpp calls create straight from the entry it looks up, so a null there is a call through a null pointer while a voice is being set up.

Take the last row as an example. If the RND2 row at index 37 is dropped while the count stays 38, today's code compiles and kFilterTypes[37] holds two null pointers. With the new checks, EveryEntryFilled returns false at that element and the build stops. Dropping a row from the middle has the same effect, because the later rows move up and the last element is left empty. If the RND2 row is instead named "RND1" by a copying slip, the present code accepts it, and two types become indistinguishable by name. EveryNameDistinct then finds indexes 36 and 37 equal and fails the build.

I prefer a compile-time check to a null test at run time, because the contents are fixed when the file is compiled and there is no sensible way to recover from a broken row later. Leaving out the array bound and comparing the resulting size with kFilterTypeCount would catch a lost row, but not a row without a factory or a repeated name. Walking the entries covers all of these. It does require the table to be constexpr, which works because each element is only a string literal and the address of a function. The factories themselves still run only at run time.

The name comparison has to look at the text and not at the pointers, so I use std::string_view, which needs its own include. Building one from a null name is not allowed, so the second assertion evaluates EveryNameDistinct only when EveryEntryFilled holds. That way a missing row produces the one message that explains it, without a second, confusing error. An empty name counts as missing too. Entries 36 and 37 deliberately share TPinkNoiseFilter, so I must not demand distinct factories, only distinct names.

Nothing changes for callers: the rows, their order and their type remain the same. The checks do not prove that the rows are in the right order, which MultiFilterTest.cpp already covers by comparing the names by index. A failing static_assert cannot be an ordinary unit test, so I would verify the new checks by temporarily removing a row, removing a factory and repeating a name, and confirming that each stops the build with the expected message.

@@ -6,6 +6,8 @@
  * and 37 build the same class under two names.
  */
 #include "dsp/DSPFilterTypes.h"
+
+#include <string_view>
 
 #include "dsp/DSPBiquadFilters.h"
 #include "dsp/DSPButterworthFilters.h"
@@ -27,8 +29,9 @@
 }
 
 // An entry's array position is its type index. The bound kFilterTypeCount makes more initializers
-// than the count fail to compile.
-const TFilterTypeEntry kFilterTypes[kFilterTypeCount] = {
+// than the count fail to compile; fewer would leave empty entries at the end, which the checks
+// below the table reject. The table is constexpr so that they can read it.
+constexpr TFilterTypeEntry kFilterTypes[kFilterTypeCount] = {
     /*  0 */ {"BW LP", Make<TResonantButterworthFilterLP>},
     /*  1 */ {"BW HP", Make<TResonantButterworthFilterHP>},
     /*  2 */ {"BW LP2", Make<TClassicButterworthFilterLP>},
@@ -69,6 +72,30 @@
     /* 37 */ {"RND2", Make<TPinkNoiseFilter>},
 };
 
+// Whether every type index has a display name and a factory.
+constexpr bool EveryEntryFilled() {
+  for (const TFilterTypeEntry& entry : kFilterTypes) {
+    if (entry.name == nullptr || entry.name[0] == '\0' || entry.create == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two types share a display name; needs every name to be present. Two types may well
+// share a class, as 36 and 37 do.
+constexpr bool EveryNameDistinct() {
+  for (int i = 0; i < kFilterTypeCount; ++i) {
+    const std::string_view name = kFilterTypes[i].name;
+    for (int k = i + 1; k < kFilterTypeCount; ++k) {
+      if (name == kFilterTypes[k].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryFilled(), "a filter type has no name or no factory: is a row missing?");
+// Names are compared only in a filled table, so a missing row gives the message above alone.
+static_assert(!EveryEntryFilled() || EveryNameDistinct(), "two filter types have the same name");
+
 }  // namespace
 
 const TFilterTypeEntry& FilterTypeEntry(int index) {
